The FSemaphore tests leave parts of the documented counting behaviour open. A signal count below one is tried only as zero, although a negative count must also wake the waiting threads and add nothing. No test signals on top of units left from the initial count, or gives several units to a larger number of blocked threads. The timed wait that gives up is not followed by a signal, so a unit lost to a departed waiter would go unnoticed. Please cover these cases, without assuming that a thread is already waiting when a signal arrives.

FSemaphore promises more than its tests check. Its interface says that a count of 1 or more signals that many times, each time waking one waiter or raising the count, and that a count below 1 wakes all current waiters and raises nothing. The test named SignalBelowOneWakesTheWaitersAndAddsNothing calls `signal(0)` both before its threads start and inside its loop. Its name covers the whole range below one, but its calls cover only zero.

That matters because zero and negative counts can easily take different paths. Suppose an implementation compared the count with zero for equality and otherwise ran a loop from 0 up to the count. Then `signal(0)` would wake everybody, while `signal(-3)` would do nothing at all. The present lines would pass against such a semaphore, because they never send it a negative number.

The timed test has a similar gap. It waits for 1500 milliseconds of clock time on an empty semaphore, expects false, checks the elapsed time and ends there. Nothing looks at the state that the abandoned wait leaves behind. A semaphore that lowers its count when a wait begins has to restore it when that wait gives up, and forgetting this is a classic mistake.

With values, such a faulty semaphore starts at 0, drops to -1 when the wait begins and stays at -1 after the time-out. Under the present lines the wait returns false after about 1500 milliseconds and the test passes. If I then call `signal()`, the count rises only to 0, and a following `wait(0)` returns false although a unit was just given. The new lines expect true there, so they fail on this fault. On a correct semaphore the unit is kept, the first `wait(0)` returns true and the second returns false.

Two counting cases need tests of their own. The first starts with an initial count of 2 and signals 2 more before anybody waits, so four waits with a zero time-out must succeed and a fifth must fail. This catches a signal that overwrites the count instead of adding to it: such a semaphore would hold 2 units, and the third wait would already fail. Zero time-outs keep this test from blocking in any case.

The second case concerns blocked threads. Three threads wait without a limit and the semaphore receives `signal(2)`. Exactly two of them may pass, and a single further `signal()` must release the last one. I expect the passed counter to read 2 after the first signal and 3 after the joins, and a zero wait to fail at both points.

The closing zero wait is more than decoration. If `signal(2)` wrongly woke all three blocked threads, the check for 2 might run before the third thread raised the counter, so that check alone depends on timing. The later `signal()` would then find nobody waiting and leave a unit behind, which the last `wait(0)` would obtain. The final expectation therefore reports the surplus even when the middle one misses it.

The difficulty in all of this is knowing when a thread is in line. FCondition has `getWaiters`, but FSemaphore offers no such query, and I do not want to add one to the class only for a test. Sleeping for a while would be a guess. Instead, each test is written so that the order does not matter. A unit signalled before a thread starts waiting is kept for it, so `signal(2)` serves two threads in either order. Signals below one leave nothing behind, so they have to be repeated until the threads have passed, as the existing loop already does.

For the negative count I prefer a separate test to alternating 0 and -3 in the existing loop. In a mixed loop the zero signals could release both threads on their own, and a negative signal that does nothing would stay hidden. In its own test only `signal(-3)` is ever sent, so both threads can pass only if that call wakes them. The expected values are then a counter of 2, followed by a failed zero wait however often the loop ran.

Three tests now need the same group of threads, each waiting with -1 and raising a counter when it obtains the semaphore. I put that into `startWaiters`, next to `awaitCount`, and let the existing zero test use it too, so that the same lambda is not written three times. The threads must not refer to the helper's own locals after it returns. The lambda therefore names its two captures, which refer to the semaphore and the counter of the calling test, and leaves out the thread count. Each caller still joins its threads before those objects are destroyed.

A faulty semaphore can make some of these tests hang rather than fail: if a negative signal wakes nobody, the loop never ends. The zero loop already behaves this way, as does `awaitCount`, which has no limit. I accept the same behaviour here, because a time limit would bring back a dependence on machine load. The comment at the top of the file should explain why the semaphore tests hold whether a signal comes before a wait or during it, since that rule shapes how they are written.

Every expectation follows from the interface comments of FSemaphore, so the tests should pass with the implementation as it stands. The check after the time-out adds no waiting, because it uses only zero time-outs. It also comes after `expectAbout`, so the measured stretch is still just the 1500 millisecond wait. The expectations of the zero test stay as they are, and only the way its threads are started changes.

@@ -1,9 +1,11 @@
 /*
  * Checks how a condition and a semaphore keep or drop signals, both with threads already waiting
  * and with none. Two signals sent to an idle condition read back as one, while the semaphore
- * counts what it is given. Tests with threads poll getWaiters or an atomic counter so that they
- * act only once the others have reached a known point. They join every thread before the locals it
- * captured by reference go out of scope.
+ * counts what it is given and hands each unit to one wait. The semaphore does not tell how many
+ * threads are in line, so its tests hold whether a signal comes before a wait or during it. Tests
+ * with threads poll getWaiters or an atomic counter so that they act only once the others have
+ * reached a known point. They join every thread before the locals it captured by reference go out
+ * of scope.
  */
 #include "base/fcondition.h"
 
@@ -27,6 +29,18 @@
 
 void awaitCount(const std::atomic<int>& value, int count) {
     while (value < count) std::this_thread::yield();
+}
+
+// Starts count threads that wait for the semaphore without a time limit and raise passed once they
+// have obtained it. The caller joins them while both objects still exist.
+std::vector<std::thread> startWaiters(FSemaphore& semaphore, int count, std::atomic<int>& passed) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; i++)
+        threads.emplace_back([&semaphore, &passed] {
+            if (semaphore.wait(-1))
+                passed++;
+        });
+    return threads;
 }
 
 }  // namespace
@@ -140,18 +154,37 @@
     EXPECT_FALSE(semaphore.wait(0));
 }
 
+TEST(FSemaphore, SignalsAddToTheInitialCount) {
+    FSemaphore semaphore(2);
+    semaphore.signal(2);
+    // Two units from the start and two signalled ones serve four waits, and the fifth fails.
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(semaphore.wait(0));
+    EXPECT_FALSE(semaphore.wait(0));
+}
+
+TEST(FSemaphore, SignalOfTwoServesTwoOfThreeWaiters) {
+    FSemaphore semaphore;
+    std::atomic<int> passed{0};
+    std::vector<std::thread> threads = startWaiters(semaphore, 3, passed);
+    // A unit that comes before a thread is in line is kept for it, so two pass in any order.
+    semaphore.signal(2);
+    awaitCount(passed, 2);
+    EXPECT_EQ(2, passed);
+    EXPECT_FALSE(semaphore.wait(0));
+    semaphore.signal();
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(3, passed);
+    // Had the first signal let all three pass, the unit of the second would be left here.
+    EXPECT_FALSE(semaphore.wait(0));
+}
+
 TEST(FSemaphore, SignalBelowOneWakesTheWaitersAndAddsNothing) {
     FSemaphore semaphore;
     semaphore.signal(0);
     EXPECT_FALSE(semaphore.wait(0));
 
     std::atomic<int> passed{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; i++)
-        threads.emplace_back([&] {
-            if (semaphore.wait(-1))
-                passed++;
-        });
+    std::vector<std::thread> threads = startWaiters(semaphore, 2, passed);
     // A signal may come before a waiter is in line; those that are wake.
     while (passed < 2) {
         semaphore.signal(0);
@@ -162,10 +195,31 @@
     EXPECT_FALSE(semaphore.wait(0));
 }
 
+// Sends negative counts alone, so that no zero signal can wake the threads in their place.
+TEST(FSemaphore, NegativeSignalWakesTheWaitersAndAddsNothing) {
+    FSemaphore semaphore;
+    semaphore.signal(-3);
+    EXPECT_FALSE(semaphore.wait(0));
+
+    std::atomic<int> passed{0};
+    std::vector<std::thread> threads = startWaiters(semaphore, 2, passed);
+    while (passed < 2) {
+        semaphore.signal(-3);
+        std::this_thread::yield();
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(2, passed);
+    EXPECT_FALSE(semaphore.wait(0));
+}
+
 TEST(FSemaphore, WaitOfFifteenHundredTimesOutAfterAboutOneAndAHalfSeconds) {
     ClockScale fast(10);
     FSemaphore semaphore;
     ClockStopwatch clock;
     EXPECT_FALSE(semaphore.wait(1500));
     clock.expectAbout(1500);
-}
+    // The wait that gave up is no longer in line, so the next unit is kept for a later wait.
+    semaphore.signal();
+    EXPECT_TRUE(semaphore.wait(0));
+    EXPECT_FALSE(semaphore.wait(0));
+}
